A host program can read back the top and bottom margins with a setting request, but the same request for the left and right margins (`s`), the lines per page (`t`), the lines per screen (`*|`), the columns (`$|`) or the cursor style (` q`) is refused with `1$r`. A mode request for private mode 69, which allows left and right margins, is not answered from the state we keep either. Full-screen programs need these values to save the layout and put it back on exit. Please answer these requests with the values in force, and leave the existing replies as they are.

The function `ansi_rqss` compares the request text with a fixed set of strings and builds a reply that starts with `0$r`. Any text that matches none of them falls into the final `else`, where the reply becomes `1$r`. The top and bottom margins have a branch of their own under `r`, but `s`, `t`, `*|`, `$|` and ` q` have none. A host that asks for one of those five is therefore told that the request is invalid, although the record holds every value it wants.

The values are already there. The fields `_vscregleft` and `_vscregright` sit beside `_vscregtop` and `_vscregbot` in the terminal record, `vlines` and `vcols` give the size, and `_cursorstyle` is documented as 1 to 6, or 0 when the host chose none. So this is purely a reporting gap. I need no new state and no change to how any of these settings is made.

Mode 69 belongs to the same need. A program that reads the left and right margins also wants to know whether such margins are allowed at all, because it has to put that mode back too. In the private mode table 69 has no case, so it reaches `default`, which probably passes it to `ansi_xterm_modestate`. That function answers -1 for a mode that is not one of its own, so the host most likely gets silence. A case that returns `on(t->_decvssm)` gives state 1 or 2, as the neighbouring modes do. I still have to check that the code which sets mode 69 stores `_decvssm` as nonzero for set, because `dupmode` shows that not every field in this family is stored that way round.

For the margins I could copy the `r` branch and swap the field names. That branch contains a rule, though: a region that is off or does not fit the screen reports as the whole screen. Two copies of such a rule can drift apart, so I prefer one helper, `rp_margins`, which takes the first and last index and the size. The `r` branch then calls it with the rows and `vlines`, and the `s` branch calls it with the columns and `vcols`.

The helper compares 0-based indices, while the present branch adds 1 before it compares, so I check that the two agree. Today `top < 1` means that `_vscregtop` is below 0, and `bot > t->vlines` means that `_vscregbot` is at least `vlines`. The test `top >= bot` is unaffected by adding 1 to both sides. The fallback from 0 to `size - 1` prints as `1;size`. With rows 4 to 19 as indices on a 24-line screen, both forms give `0$r5;20r`, and with the region off both give `0$r1;24r`.

For the columns, take an 80-column screen with `_vscregion` on, `_vscregleft` at 9 and `_vscregright` at 69. A request for `s` gets `1$r` today and will get `0$r10;70s`. If the region is off, the reply is `0$r1;80s`. If the right margin is still at index 131 after the screen has gone back to 80 columns, the pair does not fit and the reply is also `0$r1;80s`, which matches what `r` does for rows.

I considered making the `s` reply depend on `_decvssm` as well. I leave that out, because `vid_fvcols` limits a single-width row by `_vscregright` whenever `_vscregion` is on and does not look at the mode. The report should describe the margins that writing obeys. The mode has its own request, so a host can tell the two facts apart.

The size replies are a single number followed by the characters of the request. On a 24-line screen `t` gives `0$r24t` and `*|` gives `0$r24*|`. Both use `vlines`, because the record has one count of host lines and the `r` reply is measured against the same count. On a 132-column screen `$|` gives `0$r132$|`. All of these requests get `1$r` under the present lines.

For the cursor style I report `_cursorstyle` as it stands, so a steady underline set as 4 gives `0$r4 q` and an untouched terminal gives `0$r0 q`. Turning 0 into 1 would claim a choice that the host never made, and a program restoring that value would override the user's configured shape. The request text starts with a space, and `ansi_rqss` receives it from `_vtbuf`. The collector of device-control data probably keeps that space, but this has to be confirmed with a test that goes through the parser.

Tests should pin down `s` with margins set, with the region off and with a right margin beyond the screen, and should repeat the same three cases for `r` to hold its present replies. They should also cover `t`, `*|` and `$|` at two screen sizes, ` q` with style 0 and with a chosen style, and mode 69 both set and reset. One unknown request should still get `1$r`.

@@ -127,6 +127,10 @@
       return on(t->_nrcsmode);
     case 66:
       return on(t->_appkey);
+    case 69:
+      // Whether left and right margins are allowed; the margins themselves are read with the
+      // setting request "s".
+      return on(t->_decvssm);
     case 2004:
       return on(t->_bracketpaste);
     default:
@@ -383,15 +387,32 @@
 
 // ---- request setting
 
+// A pair of margins, given as 0-based indices, in the 1-based form of a setting reply. `size` is
+// the number of rows or columns they must fit. A region that is off or does not fit the screen
+// reports as 1;size.
+static std::string rp_margins(te* t, int first, int last, int size) {
+  if (!t->_vscregion || first < 0 || last >= size || first >= last) {
+    first = 0;
+    last = size - 1;
+  }
+  return std::to_string(first + 1) + ";" + std::to_string(last + 1);
+}
+
 void ansi_rqss(te* t, const char* text) {
   // A recognised request gets 0$r with the setting, and anything else gets 1$r alone. For "p, 63;1
-  // is sent until a conformance level has been set.
+  // is sent until a conformance level has been set. A setting ends in the characters of its
+  // request, so a host can keep the text after 0$r and send it back behind a CSI; for example, t
+  // on a screen of 24 lines gets 0$r24t.
   std::string s = "0$r";
   if (!std::strcmp(text, "\"p")) {
     s += t->_modeset ? t->_conformlev : "63;1";
     s += "\"p";
   } else if (!std::strcmp(text, "\"q")) {
     s += (t->_vcurattr & CA_SELPROT) ? "1\"q" : "0\"q";
+  } else if (!std::strcmp(text, " q")) {
+    // The cursor style, 1 to 6; 0 says that the host chose none and the configured shape is in
+    // force.
+    s += std::to_string(t->_cursorstyle) + " q";
   } else if (!std::strcmp(text, "$}")) {
     s += t->_staton ? "1$}" : "0$}";
   } else if (!std::strcmp(text, "$~")) {
@@ -408,13 +429,17 @@
     // gives 0m.
     s.back() = 'm';
   } else if (!std::strcmp(text, "r")) {
-    int top = t->_vscregtop + 1, bot = t->_vscregbot + 1;
-    // A region that is off or does not fit the screen reports as 1;vlines.
-    if (!t->_vscregion || top < 1 || bot > t->vlines || top >= bot) {
-      top = 1;
-      bot = t->vlines;
-    }
-    s += std::to_string(top) + ";" + std::to_string(bot) + "r";
+    s += rp_margins(t, t->_vscregtop, t->_vscregbot, t->vlines) + "r";
+  } else if (!std::strcmp(text, "s")) {
+    // Left and right margins. They are reported whenever a region is on, whatever mode 69 says,
+    // because writing obeys them then.
+    s += rp_margins(t, t->_vscregleft, t->_vscregright, t->vcols) + "s";
+  } else if (!std::strcmp(text, "t") || !std::strcmp(text, "*|")) {
+    // Lines per page and lines per screen are one count here.
+    s += std::to_string(t->vlines) + text;
+  } else if (!std::strcmp(text, "$|")) {
+    // Columns per page.
+    s += std::to_string(t->vcols) + "$|";
   } else {
     s = "1$r";
   }
